Timed windows in a `--bench-frames` script cannot properly overlap. A second `mark` is accepted while another window is open, but the first window can then never be closed, so a whole screen and one phase inside it cannot be measured in one run. Allow overlapping windows: a plain `end` closes the newest open window, and `end NAME` closes the newest open window of that name. Text after `end` is ignored today, so it is an error if it names no open window. Also reject a `mark` without an `end`, and an `end` that is not after its mark's frame, because such windows silently collect no samples.

The limit comes from how `load` pairs an `end` with a `mark`. It looks only at `m_windows.back()` and requires that window's `to` to be negative. That works for windows that follow one another, but a second `mark` before the first `end` is accepted as well, and from then on the first window is unreachable. Nothing ever looks further back than the last element.

Take a script with `100 mark menu`, `120 mark list`, `140 end` and `200 end`. Today the `end` at 140 closes `list`, and the `end` at 200 finds `back().to` equal to 140, which is not negative, so `load` fails on the fourth line. With the new pairing, 140 closes `list` and 200 closes `menu`. If every frame is passed to `took`, `menu` gets the 100 samples of frames 100 to 199, and `list` gets the 20 samples of frames 120 to 139.

The measuring side needs no new logic. `took` walks over all of `m_windows` and tests each one's `from` and `to` independently, so a frame that lies in two windows is already stored in both. Only the script reader stands in the way, so I keep the work in `load` and add one sentence to the comment in `took`, because counting a frame twice is now something a script author can rely on.

The smallest fix would be to search `m_windows` backwards for an element whose `to` is negative. I prefer a separate local list of open marks, for two reasons. An entry leaves the list when its `end` arrives, so whatever remains after the last line is exactly the set of windows without an `end`. Each entry can also carry the line number and text of its `mark`, which I need for a useful error and which `Window` has no field for. `Window` is declared in the header, and parser bookkeeping does not belong there anyway.

Closing the newest window is enough for nesting, but not for windows that cross, such as `menu` from 100 to 160 and `list` from 120 to 200. For those, `end` has to say which window it means. At present, any text after `end` is never read: `160 end menu` with `list` open closes `list` at 160 without a word. Reading that text as a name makes the line mean what it says. The cost is that a script with some other remark after `end` now fails, and I want that failure to explain itself, so the message ends with `names no open window`.

Names need not be unique, since `mark` takes whatever word it is given. I leave that alone and let `end NAME` take the newest open window with that name. A plain `end` uses the same search with an empty name, which matches the newest entry. Newest means the order of lines in the script, as it does today, and not the highest frame number.

Two other mistakes load without complaint at the moment. A `mark` that is never closed keeps `to` at -1, and since `frame < w.to` is then false for every frame from `from` onwards, the window stays empty. An `end` at or before the mark's frame has the same effect: `160 mark a` followed by `100 end` leaves no frame that satisfies both comparisons. `DesktopApp.cpp` prints the report to stdout, so such a window would appear there as a result with no samples behind it. With overlap allowed, a forgotten `end` becomes easier to write, so I treat both cases as script errors.

For the missing `end`, the error can only be raised after the whole file is read, yet it should still point at a line. I report the oldest remaining mark with its own number and text, followed by `has no end`. If several are open, the author fixes them one by one, just as with other bad lines, since `load` already stops at the first. The `end` that comes too early is rejected on its own line with `is not after its mark`. I do not fall back to an older window in that case, because guessing would hide the mistake.

The message is now built in two places, so it moves into a small helper with a trailing reason. The reason is empty for failures such as an unknown event or a plain `end` with nothing open, so their text stays exactly as it is. A script with one `mark` and a later `end` also behaves as before: `100 mark a` and `160 end` still give 60 samples.

Tests should pin down the nested script above with its 100 and 20 samples, and the crossing script closed by name, where `menu` gets 60 samples and `list` gets 80. They should also check that `load` returns false for a `mark` without an `end` and names the line of the `mark`, for an `end` on the same frame as its mark, and for an `end` with a name that is not open. One case should hold the old wording for a plain `end` without any open window.

@@ -3,6 +3,9 @@
  * for each frame before sends the finger events, took stores the frame time, and report turns the
  * samples into percentiles. The caller must load first and pass the same frame numbers to before
  * and took, since both match on them.
+ *
+ * Windows may overlap. "end" closes the newest open window and "end NAME" the newest open one of
+ * that name; load rejects a script that leaves a window open.
  */
 #include "platform/desktop/FrameBench.h"
 
@@ -14,6 +17,34 @@
 
 namespace desktop {
 
+namespace {
+
+/// A mark whose end has not been read yet, with its script line for the error if none follows.
+struct OpenMark {
+    size_t window; // index into m_windows
+    std::string name;
+    int number;
+    std::string line;
+};
+
+/// The newest open mark called `name`, or the newest of all when `name` is empty; open.end() when
+/// there is none.
+std::vector<OpenMark>::iterator findMark(std::vector<OpenMark>& open, const std::string& name) {
+    for (auto it = open.end(); it != open.begin();) {
+        --it;
+        if (name.empty() || it->name == name) return it;
+    }
+    return open.end();
+}
+
+/// The error for a script line; `why` follows the quoted line and may be empty.
+std::string badLine(const std::string& file, int number, const std::string& line,
+                    const std::string& why) {
+    return "--bench-frames: " + file + " line " + std::to_string(number) + ": '" + line + "'" + why;
+}
+
+} // namespace
+
 bool FrameBench::load(const std::string& file, std::string& error) {
     std::ifstream in(file);
     if (!in) {
@@ -22,6 +53,7 @@
     }
     std::string line;
     int number = 0;
+    std::vector<OpenMark> open;
     while (std::getline(in, line)) {
         ++number;
         if (line.empty() || line[0] == '#') continue;
@@ -30,6 +62,7 @@
         std::string event;
         words >> frame >> event;
         bool ok = frame >= 0;
+        std::string why;
         if (ok && event == "tap") {
             Tap t{frame, 0, 0};
             ok = static_cast<bool>(words >> t.x >> t.y);
@@ -38,20 +71,38 @@
             Window w{"", "", frame, -1, {}};
             ok = static_cast<bool>(words >> w.name);
             m_windows.push_back(w);
+            open.push_back({m_windows.size() - 1, w.name, number, line});
         } else if (ok && event == "end") {
-            // An end closes the newest window, which must still be open: its to is -1 until then.
-            ok = !m_windows.empty() && m_windows.back().to < 0;
-            if (ok) m_windows.back().to = frame;
+            // The name is optional: without one the end closes the newest open window.
+            std::string name;
+            words >> name;
+            const auto mark = findMark(open, name);
+            if (mark == open.end()) {
+                ok = false;
+                if (!name.empty()) why = " names no open window";
+            } else if (frame <= m_windows[mark->window].from) {
+                ok = false;
+                why = " is not after its mark";
+            } else {
+                m_windows[mark->window].to = frame;
+                open.erase(mark);
+            }
         } else {
             ok = false;
         }
         if (!ok) {
-            error = "--bench-frames: " + file + " line " + std::to_string(number) + ": '" + line + "'";
+            error = badLine(file, number, line, why);
             return false;
         }
         // The extra frame leaves room for a tap's release: a tap at 30 makes m_last 31, and done
         // turns true at 32.
         m_last = std::max(m_last, frame + 1);
+    }
+    if (!open.empty()) {
+        // Its to is still -1, so took would never store a sample for this window.
+        const OpenMark& mark = open.front();
+        error = badLine(file, mark.number, mark.line, " has no end");
+        return false;
     }
     return true;
 }
@@ -66,7 +117,8 @@
 void FrameBench::took(int frame, double microseconds, const std::string& scene) {
     for (Window& w : m_windows) {
         if (frame == w.from) w.scene = scene;
-        // The end frame is outside the window: mark 100 and end 160 give 60 samples.
+        // The end frame is outside the window: mark 100 and end 160 give 60 samples. A frame that
+        // lies in several overlapping windows counts in each of them.
         if (frame >= w.from && frame < w.to) w.us.push_back(microseconds);
     }
 }
